When a check in the KMath tests fails inside a shared comparison helper or a table loop, the report gives a component or element index but not the inputs that produced it. Failures in the row-vector rotation, gimbal lock, scaled matrix and quaternion tests should state the input of the failing case. The vector and 3x3 comparisons should show the surrounding values, expected and actual. The test that writes products over their operands should say which product and which element disagreed. Every existing check must keep its values and tolerance.

The two comparison helpers, ExpectVector3Near and Expect3x3Near, hold the EXPECT_NEAR calls themselves. GoogleTest therefore reports a failure at the line inside the helper, with the expression text `expected[i]` or `actual[r][c]`. The only context added today is "component " with an index, or "element " with a row and a column. Nothing in that output says which call of the helper failed.

The rotation test for row vectors shows the cost clearly. It calls ExpectVector3Near four times, and both the first and the last call expect (0, 1, 0) for the point (1, 0, 0). The first uses the angles (0, 0, 90) and the last uses (90, 0, 90). Only the last one depends on X being applied before Z, so telling the two apart is exactly what a reader of a failure needs.

Suppose the order of rotation were reversed. In the last case Rz(90) would carry (1, 0, 0) to Y, and Rx(90) would then carry it to Z, giving roughly (0, 0, 1). With the present lines the report says that component 1 should be 1 but is about 0, and that component 2 should be 0 but is about 1. The same text would appear if the plain Z rotation were broken in that way. With the new lines the message also shows both vectors, and the trace reads "angles (90, 0, 90), point (1, 0, 0)", which points straight at the composition order.

The table loops have the same weakness. In the quaternion test, the zero quaternion and (0, 0, 0, 1) both expect the identity, while (0, 0, half, half) and (0, 0, 2, 2) both expect the 90 degree rotation about Z. If normalisation were lost and a fixed factor of 2 used instead, (0, 0, 2, 2) would give -7 at element 0,0, where the expected value is about 0. Today the message names the element but not the quaternion. With the trace it also says "quaternion (0, 0, 2, 2)", and the reader can think of normalisation at once.

I put the whole vector into the helper's message rather than adding a label parameter. A label would have to be written at every call, and it would say less than the values do. For a 3x3 comparison I print only the row that holds the failing element. Up to nine elements can fail in one comparison, and repeating the full matrix each time would bury the useful part.

Helper messages alone are not enough, because two cases can share an expected value, as the quaternion and rotation examples show. For those loops I use SCOPED_TRACE with the case's input. It attaches to every failure raised in the loop body, including those raised inside helpers, so the gimbal lock case covers both the comparison of angles and the check that the angles found describe the same rotation. The scaled matrix case likewise covers the scaling, the rotation and the recomposition with one trace.

The four calls in the rotation test become a table, since each is the same check with different angles, point and expected result. The tolerance is 1e-15 in all four, so it can stay a single literal in the loop. The comment about X being applied first moves next to the row it explains. The alternative is four separate traces in four scopes, which is longer and harder to read.

The test that writes products over their operands needs a slightly different treatment. Its array holds bare function pointers, and printing one would give nothing a person can use. I pair each function with its name and trace that name. Inside the loop a local `product` keeps its present type, so the calls and the comparison with `Product(KMatrixMultiplyAffine)` read as they do now. The assertion text already distinguishes `intoA` from `intoB`, so those EXPECT_EQ lines only need the element's indices, with row 3 written out in the affine branch.

All these messages need one small formatter, which I call Describe. It takes a `const double*` and a count, because KFbxVector3 and KFbxQuaternion both convert to that pointer and a matrix row already is one. The same function then serves vectors, quaternions and rows without overloads. It builds the text with std::ostringstream, so `<sstream>` and `<string>` join the includes.

Precision deserves a moment's thought. The stream's default of six significant digits would make two vectors that differ by 1e-9 look identical. Printing max_digits10 digits would turn an input such as 89.9 into a long tail of digits. I use digits10, which is 15 for double: decimal inputs come back as they were typed, and most relevant differences remain visible. A discrepancy near 1e-15 can still vanish in the printed vector, but EXPECT_NEAR reports the difference itself, so nothing is lost. Rounding residue such as 6e-17 in place of 0 will show up in the vectors, and that is accurate rather than harmful.

The cost on passing runs is small. GoogleTest evaluates the streamed message only when an assertion fails, so the helper text is free otherwise. The trace strings are built for each case, but the tables have only a handful of rows. No trace can leak into another case, because each one lives in the scope of its loop body.

What must hold afterwards is that the checks themselves are the same: the same angles, points, expected vectors, tolerances and exact comparisons of aliased results. I do not add tests for the message text, since that would mean asserting on GoogleTest's own output. A useful manual check is to alter one expected value in each table temporarily and confirm that the report names the right case, then restore it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,32 @@
     return out;
 }
 
+// "(x, y, z)" for failure messages: `count` doubles of a vector, a quaternion or a matrix row.
+std::string Describe(const double* values, int count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(";
+    for (int i = 0; i < count; ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    out << ")";
+    return out.str();
+}
+
 void ExpectVector3Near(const KFbxVector3& expected, const KFbxVector3& actual, double tolerance) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << "component " << i << " of " << Describe(actual, 3) << ", expected "
+            << Describe(expected, 3);
     }
 }
 
 void Expect3x3Near(const KFbxMatrix& expected, const KFbxMatrix& actual, double tolerance) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(expected[r][c], actual[r][c], tolerance) << "element " << r << "," << c;
+            EXPECT_NEAR(expected[r][c], actual[r][c], tolerance)
+                << "element " << r << "," << c << " in row " << Describe(actual[r], 3)
+                << ", expected row " << Describe(expected[r], 3);
         }
     }
 }
@@ -60,15 +78,23 @@
 }
 
 TEST(KMath, EulerToMatrixRotatesRowVectors) {
-    ExpectVector3Near(KFbxVector3(0, 1, 0), TransformPoint(KFbxVector3(1, 0, 0), Euler(0, 0, 90)),
-                      1e-15);
-    ExpectVector3Near(KFbxVector3(0, 0, 1), TransformPoint(KFbxVector3(0, 1, 0), Euler(90, 0, 0)),
-                      1e-15);
-    ExpectVector3Near(KFbxVector3(1, 0, 0), TransformPoint(KFbxVector3(0, 0, 1), Euler(0, 90, 0)),
-                      1e-15);
-    // X is applied first: (1, 0, 0) stays under Rx(90), then Rz(90) carries it to Y.
-    ExpectVector3Near(KFbxVector3(0, 1, 0),
-                      TransformPoint(KFbxVector3(1, 0, 0), Euler(90, 0, 90)), 1e-15);
+    struct Case {
+        KFbxVector3 angles;
+        KFbxVector3 point;
+        KFbxVector3 expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        // X is applied first: (1, 0, 0) stays under Rx(90), then Rz(90) carries it to Y.
+        {{90, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("angles " + Describe(test.angles, 3) + ", point " + Describe(test.point, 3));
+        const KFbxMatrix m = Euler(test.angles[0], test.angles[1], test.angles[2]);
+        ExpectVector3Near(test.expected, TransformPoint(test.point, m), 1e-15);
+    }
 }
 
 TEST(KMath, EulerToMatrixWritesOnly3x3AndVectorFormAgrees) {
@@ -104,6 +130,7 @@
         {{0, -90, 0}, {0, -90, 0}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("angles " + Describe(test.angles, 3));
         const KFbxMatrix m = Euler(test.angles[0], test.angles[1], test.angles[2]);
         KFbxVector3 back;
         KMatrixToEulerXYZ(back, m);
@@ -154,6 +181,7 @@
         {{-2, -3, -4}, {-2, -3, -4}, {10, 20, 30}},  // a full mirror divides out exactly
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("scaling " + Describe(test.scaling, 3));
         KFbxMatrix m = Euler(10, 20, 30);
         KMatrixScaleRows3x3(m, m, test.scaling);  // S x R: scaling applied first
         KFbxVector3 scaling;
@@ -200,6 +228,7 @@
     };
     for (const Case& test : cases) {
         KFbxMatrix m = Sentinels();
+        SCOPED_TRACE("quaternion " + Describe(test.quaternion, 4));
         KQuaternionToMatrix(m, test.quaternion);
         Expect3x3Near(test.expected, m, 1e-6);
         ExpectRow3AndColumn3Untouched(m);
@@ -237,8 +266,15 @@
 
 TEST(KMath, ProductsMayWriteOverEitherOperand) {
     using Product = double (*(*)(double[4][4], const double[4][4], const double[4][4]))[4];
-    const Product products[] = {KMatrixMultiply3x3, KMatrixMultiply3x3ByTranspose,
-                                KMatrixMultiplyAffine};
+    struct NamedProduct {
+        const char* name;
+        Product function;
+    };
+    const NamedProduct products[] = {
+        {"KMatrixMultiply3x3", KMatrixMultiply3x3},
+        {"KMatrixMultiply3x3ByTranspose", KMatrixMultiply3x3ByTranspose},
+        {"KMatrixMultiplyAffine", KMatrixMultiplyAffine},
+    };
     KFbxMatrix a = Euler(10, 20, 30);
     a[3][0] = 4;
     a[3][1] = 5;
@@ -247,7 +283,9 @@
     KMatrixScaleRows3x3(b, b, KFbxVector3(2, 3, 4));
     b[3][0] = -1;
     b[3][1] = 7;
-    for (Product product : products) {
+    for (const NamedProduct& named : products) {
+        SCOPED_TRACE(named.name);
+        const Product product = named.function;
         KFbxMatrix separate;
         product(separate, a, b);
         KFbxMatrix intoA = a;
@@ -258,14 +296,14 @@
         // also row 3; for the others row 3 is the operand's and equal anyway where it matters).
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(separate[r][c], intoA[r][c]);
-                EXPECT_EQ(separate[r][c], intoB[r][c]);
+                EXPECT_EQ(separate[r][c], intoA[r][c]) << "element " << r << "," << c;
+                EXPECT_EQ(separate[r][c], intoB[r][c]) << "element " << r << "," << c;
             }
         }
         if (product == Product(KMatrixMultiplyAffine)) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(separate[3][c], intoA[3][c]);
-                EXPECT_EQ(separate[3][c], intoB[3][c]);
+                EXPECT_EQ(separate[3][c], intoA[3][c]) << "element 3," << c;
+                EXPECT_EQ(separate[3][c], intoB[3][c]) << "element 3," << c;
             }
         }
     }
